The UI log does not survive losing its file. When `UI.log` is deleted while the program has it open, for example by `g_EmptyFolder` on the data folder, `WriteUILog` goes on returning 0 although the folder no longer holds a log. On platforms that refuse to delete an open file, the open log can instead make the emptying itself fail.

Emptying the folder that holds the log should not be hindered by the program's own open log. After any such deletion, the next write should start a new `UI.log`, or return -1 if that is impossible.

The present code treats an open log object as proof that a log exists. `WriteUILog` tests `g_pLog->isOpen()` and opens the file only when that is false. `isOpen()` describes the `QFile` object, though, and says nothing about the directory entry. Once `CreateUILog` has opened the file, nothing in that condition notices that the file has gone from the folder.

The program can cause this itself. The data folder is one of its own folders, so `g_EmptyFolder` and `g_EmptyFolderFiles` accept it, and `UI.log` lies directly inside it. `emptyFolder` goes from the ownership check straight to the removal and takes no notice of the log. A user tidying that folder by hand produces the same state.

What follows depends on the platform. On POSIX systems an open file can be unlinked: the name disappears while the descriptor keeps pointing at a file that nobody can find any more. On Windows, deleting a file that is open this way typically fails, and `emptyFolder` counts an entry that cannot be removed as a failure. So the same call either leaves a log without a name or returns false because of the program's own handle.

Take a data folder `/data/app` with the log open on a POSIX system, and call `g_EmptyFolder("/data/app")` followed by `WriteUILog("x")`. Under the present lines the first call unlinks `UI.log`. In the second call `isOpen()` is still true, so no open is attempted, and the call returns 0 with no `UI.log` in the folder. Under the new lines the emptying closes the log before it removes the file. `WriteUILog` then finds the object closed, opens it under its old name and returns 0 with a fresh, empty `UI.log` in place.

For the second example, the user deletes `/data/app/UI.log` in a file manager and no emptying is involved. Today the result is again 0 without a file. With the change, `ensureUILogOpen` sees that the object is open but that `QFileInfo::exists` is false for its name, so it closes the object and opens it again. If the whole folder has been deleted, that open fails and the call returns -1. This is a visible difference from today's 0, but it is the honest answer, and it matches what the function already returns for a failed open. Because the object is then closed, each later write tries again, so the log comes back once the folder does.

I need both halves. The existence test alone would repair the log on POSIX systems, but it comes too late where the open handle blocks the deletion. Closing the log in `emptyFolder` alone would help there, but it would miss deletions made outside the program. Together they are small, and both rely on the reopening that `WriteUILog` already does for a closed object.

A simpler idea is to call `DestroyUILog` before emptying and leave the rest to `WriteUILog`, which creates a missing object. That function releases the mutex when it returns, however, so another thread could write in the gap and open the file again just before the walk reaches it. I therefore hold `g_mutexLog` from the closing until the walk ends. Skipping `UI.log` during the walk is no better: the folder would no longer be emptied as the function promises, and the result would have to hide the exception.

Holding the mutex has a price, because a thread that writes to the log waits while the folder is being emptied. I limit that to the case where it matters. `holdsUILog` decides from the paths whether this call would delete the log, and for any other folder `QMutexLocker` gets a null pointer and locks nothing. When sub-folders are kept, only the log's own folder counts. When they are removed too, a folder above the log's folder counts as well. The slash added before the prefix comparison keeps `/data/app` from matching a log in `/data/app2`.

The comparison uses the log folder from the settings and not `g_pLog->fileName()`, because `g_pLog` may be read only under the mutex, and whether to take the mutex is exactly what is being decided. The ownership check stays first, so a refused folder neither closes the log nor touches the lock. `g_pLog` can also be null when no log was ever created, so the closing tests for that after the lock has been taken.

The mutex is not recursive, which gives callers a new obligation: code that already holds `g_mutexLog` must not empty the log's folder, or it blocks itself. The opening comment already states this rule for the log functions, so I extend it to emptying a folder. `g_mutexLog` is declared in the shared header, so it still has to be checked that no other code empties a folder while holding it, though that seems unlikely.

The existence test costs one more file-system query per write, which is acceptable for a log like this one. Three places currently spell out the open mode, and two of them also build the log's path by hand. Since reopening now matters more, I let `openUILog` and `uiLogPath` carry those, so that creation, recovery and rotation cannot drift apart. `CreateUILog` still returns false when an object already exists, and the reopening after a rotation still uses the same name and mode.

A test should create the log, empty the data folder with each of the two functions, and expect true, no `UI.log` right afterwards, and a new one after a `WriteUILog` that returns 0. A second case should remove the file directly, bypassing `emptyFolder`, and expect the same recovery. A third should remove the whole folder, expect -1, recreate the folder and expect 0. Finally, emptying an unrelated folder such as the music folder should leave `g_pLog` open, which pins down that the log is closed only when its own file is about to go.

@@ -3,8 +3,9 @@
  * decides which folders the program may empty and empties them, formats sizes and durations, and
  * keeps a size-limited log file. Links, folder checks and the log take their settings or paths
  * from CConfig. Both ways of emptying a folder pass one ownership check first, which fails while
- * the bundle identifier is unset. One mutex guards the log, and a caller must not hold it when
- * entering the log functions.
+ * the bundle identifier is unset. Emptying a folder that holds the log closes the log first, and
+ * the next write starts a new file. One mutex guards the log, and a caller must not hold it when
+ * entering the log functions or emptying a folder.
  */
 #include "common.h"
 
@@ -93,6 +94,38 @@
 QString uiLogFolder()
 {
     return CConfig::instance()->GetLogFile();
+}
+
+QString uiLogPath()
+{
+    return uiLogFolder() + QLatin1Char('/') + kUiLogName;
+}
+
+// Whether emptying `folder` deletes the log file: directly inside it, or, unless sub-folders are
+// kept, anywhere below it. Looks at paths only, so it needs no lock.
+bool holdsUILog(const QString& folder, bool keepFolders)
+{
+    const QString clean = QDir::cleanPath(folder);
+    const QString logFolder = QDir::cleanPath(uiLogFolder());
+    if (logFolder == clean)
+        return true;
+    // The added slash keeps /a/Data2 from passing as part of /a/Data.
+    return !keepFolders && logFolder.startsWith(clean + QLatin1Char('/'));
+}
+
+// For this and the next function g_pLog must exist and g_mutexLog must be held.
+bool openUILog()
+{
+    return g_pLog->open(QIODevice::ReadWrite | QIODevice::Append);
+}
+
+// An open QFile does not notice that its file was deleted: it goes on with a file that has no
+// name any more. Such a log is closed here and opened again, which creates a new file.
+bool ensureUILogOpen()
+{
+    if (g_pLog->isOpen() && !QFileInfo::exists(g_pLog->fileName()))
+        g_pLog->close();
+    return g_pLog->isOpen() || openUILog();
 }
 
 } // namespace
@@ -230,12 +263,20 @@
 
 namespace {
 
-// What the two folder-emptying helpers share: the refusals and the walk that never follows a
-// link. keepFolders: sub-folders and their contents stay.
+// What the two folder-emptying helpers share: the refusals, the closing of a log that is about to
+// be deleted, and the walk that never follows a link. keepFolders: sub-folders and their contents
+// stay.
 bool emptyFolder(const QString& folder, bool keepFolders)
 {
     if (!g_IsOwnFolder(folder))
         return false;
+    // Some platforms refuse to delete an open file, so the log is closed first. The mutex stays
+    // held until the walk is done, or another thread could open the log again in between. For any
+    // other folder the locker gets a null pointer and locks nothing.
+    const bool holdsLog = holdsUILog(folder, keepFolders);
+    QMutexLocker lock(holdsLog ? &g_mutexLog : nullptr);
+    if (holdsLog && g_pLog)
+        g_pLog->close();   // the next WriteUILog opens it again
     // An entry that cannot be removed makes the result false, but the rest is still tried: each
     // removal stands left of "&& ok" and so runs regardless.
     bool ok = true;
@@ -317,10 +358,12 @@
     QMutexLocker lock(&g_mutexLog);
     if (g_pLog)
         return false;
-    g_pLog = new QFile(uiLogFolder() + QLatin1Char('/') + kUiLogName);
-    return g_pLog->open(QIODevice::ReadWrite | QIODevice::Append);
-}
-
+    g_pLog = new QFile(uiLogPath());
+    return openUILog();
+}
+
+// A log that was closed, or whose file was deleted since the last call, is opened again first; -1
+// when that fails.
 int WriteUILog(const QString& /*message*/)
 {
     g_mutexLog.lock();
@@ -337,7 +380,7 @@
             return -1;
         }
     }
-    if (!g_pLog->isOpen() && !g_pLog->open(QIODevice::ReadWrite | QIODevice::Append)) {
+    if (!ensureUILogOpen()) {
         g_mutexLog.unlock();
         return -1;
     }
@@ -361,8 +404,8 @@
         // with the file closed, before a fresh UI.log is opened.
         g_pLog->rename(target);
         g_pLog->close();
-        g_pLog->setFileName(folder + QLatin1Char('/') + kUiLogName);
-        if (!g_pLog->open(QIODevice::ReadWrite | QIODevice::Append)) {
+        g_pLog->setFileName(uiLogPath());
+        if (!openUILog()) {
             g_mutexLog.unlock();
             return -1;
         }
